The object model tests say too little about where objects stand. The reparenting test promises world or local placement, but it only tries the world form and compares a single coordinate of each position, so an object that ends up elsewhere can still pass. Nothing checks that a placed copy, alone or under a parent, is already in position when its components wake, or that objects moved to the kept scene stay where they were. Please cover these cases, along with becoming a root again and a refused parent, comparing whole positions and keeping the present checks at least as strict.

The reparenting test is where the gap is plainest. Its setup moves `a` under a turned `root` with `true`, so that the world position is kept. It then reads the world position into `kept`, checks `kept.z` against 5, and checks the x of the local position against -5. After that it asks for a loop, expects `SetParent` to answer false, and ends.

Each of those two position checks looks at one number out of three. Suppose a faulty `SetParent` left `a` at (3, 0, 5) in the world. The present line compares only z, finds 5 and passes, although the object has slid seven units along x. A local position of (-5, 0, 2) also passes, because only x is read.

The `false` form of the call, which keeps the local placement, is not tried in these lines, although the name of the test, `ReparentingKeepsWorldPlacementOrLocalPlacement`, speaks of both. I would rather make the name true than shorten it, because the two forms are easy to mix up and a mix-up puts things in the wrong place without any crash.

The first thing I want is therefore one comparison for a whole position. Exact equality is a poor fit, since turning by 90 degrees goes through sines and cosines in `float` and leaves small errors. I add `IsNear` to the fixture. It takes the distance between the two points and accepts anything below 1e-4, the same figure that the `EXPECT_NEAR` lines use. If the whole distance is below that figure, then each single coordinate is off by less than it as well, so replacing the two old checks loosens neither.

`IsNear` returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` three times itself. With expectations inside a helper, a failure would be reported at the helper's line and the reader would have to work out which caller was meant. As a result used in `EXPECT_TRUE`, it fails on the line of the test that asked, and its message gives both positions. With the example above, (3, 0, 5) is at distance 7 from (10, 0, 5), so the check fails and prints the two.

For the local form I use a second object `b` at (0, 0, 5) and put it under the same `root`, which stands at (10, 0, 0) and is turned by 90 degrees. Its local position has to stay (0, 0, 5). The world position follows from the turn that the existing comment explains: world +z is local -x, so local +z is world +x, and the offset becomes (5, 0, 0). `b` must therefore stand at (15, 0, 0). If the flag were ignored, `b` would stay at (0, 0, 5) in the world and both checks would fail.

The same two objects then serve for the way back. A null parent makes an object a root, and the choice between world and local placement applies there too. `a` leaves with `true` and must still stand at (10, 0, 5), with a local position that now equals the world one. `b` leaves with `false`, so its untouched local position of (0, 0, 5) becomes its world position. At the end `root` must have no children, which catches a parent that goes on listing an object that has left.

The refusal deserves a little more than its return value. A `SetParent` that answered false after it had already altered something would satisfy the present line. I therefore check that `a` is still under `root`, that `root` still has no parent, and that `a` has not moved. These checks belong directly after the refused call, before `b` joins or anything is detached, so that a failure can only come from the refusal.

Copies are the second gap. A component that remembers its starting point on waking needs the copy to be in its final position before `Awake`, and a check made after `Instantiate` returns cannot tell whether the copy was placed before or after it woke. The header of the engine promises that placement comes first, both for the form with a position and a rotation and for the form with a parent and a callback. I want a test that fails if this order is ever turned round.

For that I add a small component, `Surveyor`, which stores its object's world position in `Awake` and again in `OnEnable`. The shared `Recorder` would not do: it writes names of callbacks, and widening it would touch a component that other tests probably rely on. `Surveyor` is needed in this test alone, so it stays next to it. It has to be copied, and copying probably goes through the registered types, so the test registers it first.

In that test the original stands at (1, 0, 0) and has a child `lamp` two units above it, also with a `Surveyor`. A copy placed at (4, 5, 6) must report exactly that place from both callbacks, and its lamp must report (4, 7, 6). If the copy woke first and moved afterwards, the stored values would be (1, 0, 0) and (1, 2, 0) instead. The child matters because its world position is worked out from the root, so it shows that the whole subtree waits for the placement.

The second copy goes under `camp`, which stands at (10, 0, 0), and its callback sets the world position to (12, 0, 3). I use `SetPosition` in the callback and not `SetLocalPosition`, because the promise I rely on is about the placement being ready on waking, and a world position states that without depending on when the parent is attached. The copy must have `camp` as its parent, remember (12, 0, 3), and end with a local position of (2, 0, 3). The first copy, which gets no parent, must be a root.

The move to the kept scene is the last case. In `ObjectsMovedToTheKeptSceneDuringUpdateAreSafe` the keeper is never given a position in the lines around its creation, so it probably stands at the origin along with the objects it receives. World and local placement then agree, and a mistake between them would not show. Putting the keeper at (5, 0, 0) separates the two. Every moved object must stay at the origin in the world and have a local position of (-5, 0, 0). This has to be checked before `mover.targets.clear()`, since the loop reads that list.

Everything here stays inside the tests, and no check already present is given up. The opening comment should also say that positions are checked and why a tolerance is used, so that the next person who adds a placement test reaches for `IsNear` and does not go back to single coordinates. What still has to be confirmed is that all of this passes in a build, above all the order of placing and waking, which I take from the engine's stated contract.

@@ -4,7 +4,8 @@
  * as "label.Callback", and the tests compare it with the exact list they expect. The usual pattern
  * is to build objects, run a frame so that Awake and Start are over, clear the Journal and then do
  * the step under test. Some changes act at once, such as SetActive and Replace, while Destroy
- * waits for the end of a frame, so where a test calls Frame matters.
+ * waits for the end of a frame, so where a test calls Frame matters. Where objects stand is checked
+ * too, as whole positions and through IsNear, because a turned parent brings rounding.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         auto& r = o.AddComponent<Recorder>();
         r.label = label;
         return r;
+    }
+
+    // Compares whole positions within a small distance, so a slip along any axis is noticed. It
+    // returns its result so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult IsNear(Vec3 actual, Vec3 wanted) {
+        if (Vec3::Distance(actual, wanted) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at (" << actual.x << ", " << actual.y << ", " << actual.z << "), wanted ("
+               << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
     }
 
     Engine engine;
@@ -246,6 +257,54 @@
     EXPECT_EQ(copiedEye->GetTransform().Position(), (Vec3{1, 2, 3}));
 }
 
+// Remembers where its object stands when it wakes, as game components do that return to their
+// starting point.
+class Surveyor final : public Component {
+    KESTROVA_COMPONENT(Surveyor)
+
+public:
+    void Awake() override { atAwake = GetTransform().Position(); }
+    void OnEnable() override { atEnable = GetTransform().Position(); }
+
+    Vec3 atAwake;
+    Vec3 atEnable;
+};
+
+TEST_F(ObjectModel, CopiesStandInPlaceBeforeTheyWake) {
+    // The fixture registers only the shared components, and this one is going to be copied.
+    engine.Types().Register<Surveyor>();
+    GameObject& original = scene().CreateObject("original");
+    original.GetTransform().SetPosition({1, 0, 0});
+    original.AddComponent<Surveyor>();
+    GameObject& lamp = scene().CreateObject("lamp", &original.GetTransform());
+    lamp.GetTransform().SetLocalPosition({0, 2, 0});
+    lamp.AddComponent<Surveyor>();
+    GameObject& camp = scene().CreateObject("camp");
+    camp.GetTransform().SetPosition({10, 0, 0});
+
+    GameObject& placed = engine.Instantiate(original, Vec3{4, 5, 6}, Quat::Identity());
+    auto* surveyor = placed.GetComponent<Surveyor>();
+    ASSERT_NE(surveyor, nullptr);
+    EXPECT_TRUE(IsNear(surveyor->atAwake, {4, 5, 6})) << "a copy is placed before Awake";
+    EXPECT_TRUE(IsNear(surveyor->atEnable, {4, 5, 6}));
+    EXPECT_EQ(placed.GetTransform().Parent(), nullptr);
+    // The child's place follows from the root's, so it must wait for the placement as well.
+    Transform* placedLamp = placed.GetTransform().Find("lamp");
+    ASSERT_NE(placedLamp, nullptr);
+    auto* lampSurveyor = placedLamp->Owner().GetComponent<Surveyor>();
+    ASSERT_NE(lampSurveyor, nullptr);
+    EXPECT_TRUE(IsNear(lampSurveyor->atAwake, {4, 7, 6}));
+
+    GameObject& housed = engine.Instantiate(original, &camp.GetTransform(), [](GameObject& copy) {
+        copy.GetTransform().SetPosition({12, 0, 3});
+    });
+    surveyor = housed.GetComponent<Surveyor>();
+    ASSERT_NE(surveyor, nullptr);
+    EXPECT_EQ(housed.GetTransform().Parent(), &camp.GetTransform());
+    EXPECT_TRUE(IsNear(surveyor->atAwake, {12, 0, 3})) << "the callback runs before Awake";
+    EXPECT_TRUE(IsNear(housed.GetTransform().LocalPosition(), {2, 0, 3}));
+}
+
 TEST_F(ObjectModel, KeptObjectsSurviveSceneChangesAndTheRestEnds) {
     GameObject& kept = scene().CreateObject("kept");
     kept.AddComponent<KeepAcrossScenes>();
@@ -317,6 +376,8 @@
 TEST_F(ObjectModel, ObjectsMovedToTheKeptSceneDuringUpdateAreSafe) {
     GameObject& keeper = scene().CreateObject("keeper");
     engine.KeepObjectAcrossScenes(keeper);
+    // Away from the origin, so that keeping the world placement and keeping the local one differ.
+    keeper.GetTransform().SetPosition({5, 0, 0});
     // Created before the objects it moves, so they are still waiting for their Update when it
     // runs.
     auto& mover = scene().CreateObject("mover").AddComponent<Mover>();
@@ -333,6 +394,11 @@
     for (const char* update : {"m0.Update", "m3.Update"}) {
         EXPECT_EQ(std::count(Journal().begin(), Journal().end(), update), 1)
             << "once per frame, in the kept scene";
+    }
+    // The objects were made at the origin and stay there, although their parent and scene changed.
+    for (GameObject* moved : mover.targets) {
+        EXPECT_TRUE(IsNear(moved->GetTransform().Position(), Vec3::Zero()));
+        EXPECT_TRUE(IsNear(moved->GetTransform().LocalPosition(), {-5, 0, 0}));
     }
     mover.targets.clear();
     engine.Scenes().Replace(std::make_unique<Scene>(engine, Scene::Kind::kLevel, "next"));
@@ -348,13 +414,33 @@
     // With true, the world position is kept and the local one worked out anew. The offset from the
     // root is (0, 0, 5), and undoing the root's turn of 90 degrees makes it (-5, 0, 0).
     a.GetTransform().SetParent(&root.GetTransform(), true);
-    Vec3 kept = a.GetTransform().Position();
-    EXPECT_NEAR(kept.z, 5, 1e-4);
-    EXPECT_NEAR(a.GetTransform().LocalPosition().x, -5, 1e-4)
+    EXPECT_TRUE(IsNear(a.GetTransform().Position(), {10, 0, 5}));
+    EXPECT_TRUE(IsNear(a.GetTransform().LocalPosition(), {-5, 0, 0}))
         << "the root turned right, so +z world is -x local";
     // `a` is already under `root`, so this would close a loop; SetParent refuses by returning
     // false.
     EXPECT_FALSE(root.GetTransform().SetParent(&a.GetTransform())) << "no object becomes its own ancestor";
+    EXPECT_EQ(a.GetTransform().Parent(), &root.GetTransform()) << "a refusal changes nothing";
+    EXPECT_EQ(root.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(IsNear(a.GetTransform().Position(), {10, 0, 5}));
+
+    // With false, the local position is kept and the object moves in the world. The root's turn
+    // takes local +z to world +x, so the offset of 5 is added to the root's x.
+    GameObject& b = scene().CreateObject("b");
+    b.GetTransform().SetPosition({0, 0, 5});
+    EXPECT_TRUE(b.GetTransform().SetParent(&root.GetTransform(), false));
+    EXPECT_TRUE(IsNear(b.GetTransform().LocalPosition(), {0, 0, 5}));
+    EXPECT_TRUE(IsNear(b.GetTransform().Position(), {15, 0, 0}));
+
+    // A null parent makes a root again, with the same choice of what is kept.
+    EXPECT_TRUE(a.GetTransform().SetParent(nullptr, true));
+    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(IsNear(a.GetTransform().Position(), {10, 0, 5}));
+    EXPECT_TRUE(IsNear(a.GetTransform().LocalPosition(), {10, 0, 5}));
+    EXPECT_TRUE(b.GetTransform().SetParent(nullptr, false));
+    EXPECT_EQ(b.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(IsNear(b.GetTransform().Position(), {0, 0, 5}));
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0u);
 }
 
 }  // namespace
